ZRClockBridge clicks when its audio starts or runs dry. The first block after the wait for the target level begins at full amplitude straight out of silence, and a block that runs dry jumps from the last sample to zero. Both steps are audible on a loud signal, and running dry causes both in turn.

Please make take() ease in when the audio starts or resumes, and ease out to silence when it runs dry, over about a millisecond, or over the block if that is shorter. Running dry exactly at a block boundary must be covered too. Underrun counting and the no-allocation rule for take() must stay.

The bridge has two moments when its output changes between silence and audio. While `started_` is false and the queue is below `target_`, take() fills the block with zeros and returns. Once the level is reached it sets `started_` and goes on to convert, and nothing scales the first frames. In the other direction, when the conversion loop ends with `produced < n`, the rest of the block is filled with 0.0f directly after the last converted frame.

The second moment is easy to put in numbers. Take a mono bridge with a consumer rate of 48000, a block of 480 frames and a signal that stands at 1.0, and let the loop deliver 200 frames. Today frame 199 is about 1.0 and frame 200 is exactly 0, which is a full-scale step within one sample. Because that branch also clears `started_`, the bridge then waits for the level and comes back with another unscaled start, so one dropout gives two clicks.

A plain ramp over the last converted frames would be the smallest remedy for running dry, but it has a hole. If `produced` is 0, there is no audio in this block to ramp down. The step then lies between the last frame of the previous block, which has already been handed to the caller, and the first zero of this one. When the queue drains exactly at a block boundary, that is the case that occurs, so I want a solution that includes it.

So I let the fade go forward instead. The last frame played is held past the point where the audio ends, and the held value is scaled down to zero. With `produced` above 0 that frame is already in `out`. With `produced` equal to 0 it has to be remembered from the previous block. Holding one sample for a millisecond adds a short decaying bump, which is much gentler than a step.

The remembered frame needs storage that take() can write without allocating. I give `staging_` one more frame at its end in the constructor, and `stagingCapacity` leaves that frame out, so the converter input keeps the room it has today. This keeps the change within the implementation and leaves the class layout alone. The price is that one vector serves two purposes, so the comments at the allocation and at the capacity have to say it.

The hold may not fit into the block. If 470 of 480 frames are converted, only 10 are left, and fading within those would be abrupt. In that case I end the fade at the block's end and let it begin earlier, at frame 432, so that it covers 38 converted frames and 10 held ones. Since the fade always finishes inside the block that ran dry, no fade position has to be carried into the next call, and the zero blocks that follow stay as they are.

For the length I choose one millisecond at the consumer's rate, rounded to whole frames, which is 48 frames at 48000 and 44 at 44100. That is long enough to turn the step into a soft edge and short enough not to be heard as a change of level. A block with fewer frames uses its whole length: with 32 frames at 48000 the fade takes 32. Letting a fade run across several blocks would need more state for little gain.

The curve is `x * x * (3 - 2 * x)`, which is flat at both ends, with `x` running in steps of 1/(length + 1). A straight line would work too, but it has a corner at each end, and this polynomial costs only a few multiplications per frame. In the 200-frame example, frame 200 becomes about 0.999, frame 247 about 0.001, and every frame from 248 on is 0. The same function with `x` rising serves the start, where the first frame is scaled by about 0.001 and frame 47 by about 0.999.

The start needs a flag taken before `started_` is set, because the fade can be applied once the loop has filled the block. I limit its length by `produced` rather than `n`, so it touches converted frames and nothing else. If a starting block also comes up short, for instance because src_process fails, the rising fade runs first and the falling one after it, and the block still ends at silence.

A stale held frame would be a fault of its own, since a later run could fade out from a value that belongs to an earlier one. I therefore clear it after running dry, when the output has reached silence, and in reset(), which now zeroes the whole of `staging_`. A new bridge starts with zeros from the `assign` call. If nothing has been played since, holding that frame simply gives silence.

Two results change for a caller: the first millisecond after a start is quieter, and up to a millisecond after running dry is no longer zero. `underruns_` is still incremented once per dry block, `started_` and `stagingFrames_` are still cleared there, and the converter is still reset. The work is a short loop over memory that exists already, so it should stay safe on an audio callback, which is where the aggregate device most likely runs take().

A test should feed a constant 1.0, reach the target level, and check that the first block rises from near 0 to near 1 without a large difference between neighbouring frames. It should then stop the producer and check the same limit across block boundaries until the output is zero, with one underrun counted. Varying how many frames are queued at the end should reach both a partly filled dry block and one with no audio at all. Using two channels with different constants would show that the held frame keeps the channels apart.

@@ -14,8 +14,39 @@
 constexpr double kIntegral = 0.05;
 constexpr double kLevelSeconds = 1.0;
 
+// How long the audio takes to rise out of silence when it starts and to fall back when it runs dry: a
+// step between the two would click.
+constexpr double kFadeSeconds = 0.001;
+
 int ringBytes(int channels, int frames) {
   return static_cast<int>(sizeof(float)) * channels * frames;
+}
+
+// The frames a fade takes at this rate, at most those of the block it has to fit in.
+int fadeFrames(double rate, int blockFrames) {
+  return std::min(blockFrames, static_cast<int>(std::lround(rate * kFadeSeconds)));
+}
+
+// Scales n frames along a curve that is flat at both ends, up from silence (rising) or down to it.
+void fade(float* frames, int n, int channels, bool rising) {
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(rising ? i + 1 : n - i) / (n + 1);
+    const float gain = static_cast<float>(x * x * (3 - 2 * x));
+    for (int c = 0; c < channels; ++c) *frames++ *= gain;
+  }
+}
+
+// Ends a block of n frames of which only the first produced hold audio: the last frame played is held
+// and faded out over length frames (at most n), with silence after it. Where the block has no room for
+// that, the fade begins earlier, in the audio itself. lastFrame: the end of the block before, for when
+// this one has no audio at all.
+void fadeOut(float* out, int produced, int n, int length, const float* lastFrame, int channels) {
+  const size_t frameFloats = static_cast<size_t>(channels);
+  const float* held = produced > 0 ? out + (produced - 1) * frameFloats : lastFrame;
+  const int end = std::min(produced + length, n);
+  for (int i = produced; i < end; ++i) std::copy_n(held, frameFloats, out + i * frameFloats);
+  fade(out + (end - length) * frameFloats, length, channels, false);
+  std::fill(out + end * frameFloats, out + n * frameFloats, 0.0f);
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
   converter_ = src_new(SRC_SINC_FASTEST, channels_, &error);
   const int stagingFrames =
       static_cast<int>(std::ceil(std::max(1, consumerFrames) / (nominalRatio_ * (1 - kMaxCorrection)))) + 64;
-  staging_.assign(static_cast<size_t>(stagingFrames) * channels_, 0.0f);
+  // One frame more than the converter's input needs: take() keeps the last frame it played there.
+  staging_.assign(static_cast<size_t>(stagingFrames + 1) * channels_, 0.0f);
   level_ = target_;
 }
 
@@ -76,7 +108,8 @@
     std::fill(out, out + n * frameFloats, 0.0f);
     return;
   }
-  if (!started_) {
+  const bool starting = !started_;
+  if (starting) {
     // Start at the target exactly: the consumer may first look well past it (its buffers may be many of
     // the producer's), and the surplus would otherwise be steered away audibly fast.
     const int surplus = queuedFrames() - target_;
@@ -87,7 +120,9 @@
   }
   steer(n, now);
   const double ratio = nominalRatio_ / correction_.load(std::memory_order_relaxed);
-  const int stagingCapacity = static_cast<int>(staging_.size() / frameFloats);
+  // The frame at the very end is not for input: it holds the last one played.
+  const int stagingCapacity = static_cast<int>(staging_.size() / frameFloats) - 1;
+  float* const lastFrame = staging_.data() + stagingCapacity * frameFloats;
   int produced = 0;
   for (int round = 0; produced < n && round < 8; ++round) {
     // Just the input the rest needs: the converter takes in whatever it is given, and audio hidden in it
@@ -113,18 +148,25 @@
     produced += static_cast<int>(d.output_frames_gen);
     if (used == 0 && d.output_frames_gen == 0 && moved == 0) break;
   }
+  if (starting) fade(out, fadeFrames(consumerRate_, produced), channels_, true);
   if (produced < n) {
-    // Ran dry: silence for the rest, and wait for the level again before going on.
-    std::fill(out + produced * frameFloats, out + n * frameFloats, 0.0f);
+    // Ran dry: fade to silence for the rest, and wait for the level again before going on.
+    fadeOut(out, produced, n, fadeFrames(consumerRate_, n), lastFrame, channels_);
+    std::fill_n(lastFrame, frameFloats, 0.0f);
     underruns_.fetch_add(1, std::memory_order_relaxed);
     started_ = false;
     stagingFrames_ = 0;
     src_reset(converter_);
+  } else {
+    // The next block may have no audio at all, and then fades out from here.
+    std::copy_n(out + (n - 1) * frameFloats, frameFloats, lastFrame);
   }
 }
 
 void ZRClockBridge::reset() {
   ring_.clear();
+  // The last frame played, kept at the end, goes with the rest.
+  std::fill(staging_.begin(), staging_.end(), 0.0f);
   stagingFrames_ = 0;
   started_ = false;
   level_ = target_;
